In the transform panel, moving one slider can change components that the user never touched. A translation, scale or pivot component outside the panel's range leaves its slider at an old value, and the next move of another slider writes that old value into the node. Components inside the range also get rounded to a slider step. In rotate mode, a rotation range without 0 makes the first move apply leftover slider values as a turn. A move should change only the components whose sliders moved, and rotate only by the distance moved, so that nodes are not silently damaged.

OnHScroll reads all three sliders on every scroll message and, in translate, scale and pivot mode, passes the three values straight to SetTranslation, SetScale or SetPivot. That is only safe if each slider shows the node's current component at that moment. The comment above the reads presents the whole-vector write as intended, but nothing in the handler checks the assumption behind it.

The assumption fails through InitSlider. Its declaration says that it ignores the call unless min < max and the initial value lies within the range. RefreshFromNode passes node components to InitSliders without checking them, so a component outside the range leaves its slider with the value, and even the range, that it had before. The panel's own contract describes this, so the slider is allowed to be stale. The fault is that OnHScroll later treats the stale value as real.

Take a translation of (50, 0, 0) with the range -10 to 10, and suppose that the X slider still stands at 4 from an earlier node. The user moves Y from 0 to 2. Today the handler reads (4, 2, 0) and calls SetTranslation(4, 2, 0), so the node jumps 46 units along X because of a Y move. The stored result should be (50, 2, 0).

Scale is worse, because the leftover value can come from another mode. Suppose the X slider stands at -5 in translate mode and the user switches to scale on a node scaled (5, 1, 1), with the range 0.1 to 3 that the scene tree panel sets. The 5 is refused, so X stays at -5. Moving Z to 2 then stores a scale of about (-5, 1, 2), which mirrors the node. The result should be (5, 1, 2).

There is a milder form even when everything is in range. The trackbar has an integer number of steps, so GetValue returns the nearest step and probably not the exact value given to InitSlider. A Z move therefore also replaces X and Y with their rounded versions. The error is tiny, but it is still a write to components that the user left alone, and the same rule removes it.

Rotate mode already has the right idea. It keeps the previous slider values in m_lastRotation and applies only the difference, so an unmoved slider contributes a zero turn. I want the same comparison in every mode: a slider whose value equals the remembered one has not moved, and its component must come from the node. For the other three modes the remembered values decide which components to replace, and for rotation they give the angles.

That requires the remembered values to be correct after each refresh that sets the sliders, whatever the mode. InitSliders is the common point for all four modes, so I store the values there, after the three InitSlider calls. I read them back with GetValue rather than storing the x, y and z arguments. The arguments would be wrong for a refused component, and slightly wrong for a rounded one, and either case would make an untouched slider look moved.

Reading back also repairs a weakness in rotate mode. The present code zeroes m_lastRotation and then asks for sliders at 0, but SetRanges accepts a rotation range such as 10 to 90, for which InitSlider refuses 0. If X is left at 4, moving it to 5 today gives dx = 5 - 0, a turn of 5 degrees, and a Y slider left at 3 adds 3 degrees of its own. With the values read back, dx is 1 and dy is 0.

For the usual range of -180 to 180, rotation behaves as it does now. The sliders start at 0, a move to 30 applies 30 degrees, and a further move to 45 applies 15. The zeroing loop in the rotate case becomes redundant once InitSliders remembers the values, so it goes, and the comment there explains why the sliders start at 0.

One alternative is to compare scrollBar with the three slider members and write only that component. It would work for an ordinary drag, but it would drop the value of any other slider whose position had changed without its own message, and rotation would still need the remembered values. Using one mechanism for all modes is simpler. Clamping the component into the range before InitSlider is another option, but it would contradict the documented behaviour that such a slider stays as it was, and the panel would then show a value that the node does not have.

The drawback is the name m_lastRotation, which now covers more than rotation. Renaming it means touching the class declaration, and I prefer to keep this change inside the implementation, so the comment at the top of the file has to state the wider meaning. Sharing the array is safe because a mode click ends in a refresh, which overwrites the values before the new mode's first move. The default branch also sees the values updated, but it leaves xform untouched.

The rest fits in small local helpers: one reads the sliders into a TQR_Vector3, one stores a vector in the array, and one combines the node's current vector with the sliders that moved. Exact float comparison is right here, because both sides come from GetValue, and an unchanged position with an unchanged range gives the same number each time. The rotation angles can use the existing vector subtraction.

Two consequences are worth stating. If the user does drag the slider of an out-of-range component, that component takes the slider's value, as it does today, because the user has now asked for it. And if something else changes the node between refreshes, for example UpdatePosition advancing the translation, a Y move no longer pulls X and Z back to what the sliders last showed, since those components are read from the node.

A test should set a translation of (50, 0, 0), move only Y, and check that X is still exactly 50. A second should leave X negative in translate mode, switch to scale with an X scale above the maximum, move Z, and check that the X scale is unchanged. The pivot deserves the same check as translation. For rotation, a range that excludes 0 should give a turn equal to the distance moved, and the 30 then 45 sequence should keep its present result.

@@ -1,16 +1,53 @@
 /*
  * Edits one scene node's transform through three sliders, with a radio group choosing whether they
  * stand for translation, scale, rotation or pivot. RefreshFromNode copies the node's values into
- * the sliders for the checked mode, and OnHScroll writes the slider values back into the node
- * after each move. Mode clicks, SetSceneNode, SetRanges and Reset all end in a refresh, so the
- * sliders follow the node. Rotation keeps the last slider values in m_lastRotation so that each
- * move applies only its change.
+ * the sliders for the checked mode, and OnHScroll writes the sliders that have moved back into
+ * the node, leaving its other components alone. Mode clicks, SetSceneNode, SetRanges and Reset all
+ * end in a refresh, so the sliders follow the node, except that a component outside the range
+ * leaves its slider at an old value. m_lastRotation keeps the last slider values in every mode,
+ * not only for rotation: the difference from them tells which sliders have moved and how far.
  */
 #include "ui/xform_info_control.h"
 
 #include "platform/win/win_api.h"
 #include "scene/scene_node.h"
+#include "scene/vector_math.h"
 #include "ui/panel_ids.h"
+
+namespace {
+
+TQR_Vector3 ReadSliders(const TQRMFC_SliderCtrlWithEcho& xSlider, const TQRMFC_SliderCtrlWithEcho& ySlider,
+                        const TQRMFC_SliderCtrlWithEcho& zSlider)
+{
+    return {xSlider.GetValue(), ySlider.GetValue(), zSlider.GetValue()};
+}
+
+void StoreValues(float (&stored)[3], const TQR_Vector3& values)
+{
+    stored[0] = values.x;
+    stored[1] = values.y;
+    stored[2] = values.z;
+}
+
+// The node's vector after a move: the slider's value where the slider has moved, the current
+// component elsewhere. With current (50,0,0), before (4,0,0) and after (4,2,0) this gives
+// (50,2,0). Both slider readings come from GetValue, so an unmoved slider compares equal.
+TQR_Vector3 ApplyMovedSliders(const TQR_Vector3& current, const TQR_Vector3& before, const TQR_Vector3& after)
+{
+    TQR_Vector3 result = current;
+    if (after.x != before.x) {
+        result.x = after.x;
+    }
+    if (after.y != before.y) {
+        result.y = after.y;
+    }
+    if (after.z != before.z) {
+        result.z = after.z;
+    }
+    return result;
+}
+
+} // namespace
 
 CXformInfoControl::CXformInfoControl() : CDialog(IDD_XFORM_INFO_CONTROL)
 {
@@ -62,6 +99,9 @@
     m_xSlider.InitSlider(range.min, range.max, x);
     m_ySlider.InitSlider(range.min, range.max, y);
     m_zSlider.InitSlider(range.min, range.max, z);
+    // Read back rather than taken from x, y and z: a slider refuses a value outside its range and
+    // rounds the others to a step, and neither may look like a move later.
+    StoreValues(m_lastRotation, ReadSliders(m_xSlider, m_ySlider, m_zSlider));
 }
 
 void CXformInfoControl::RefreshFromNode()
@@ -82,11 +122,8 @@
         break;
     }
     case IDC_XFORM_ROTATE:
-        // Zeroed together with the sliders, so the first move's change equals the slider's value:
-        // 0 to 30 applies 30 degrees.
-        for (float& last : m_lastRotation) {
-            last = 0.0f;
-        }
+        // The sliders stand for a turn, not for the node's rotation, so they start at 0 and the
+        // first move's change equals the slider's value: 0 to 30 applies 30 degrees.
         InitSliders(m_rotationRange, 0.0f, 0.0f, 0.0f);
         break;
     case IDC_XFORM_PIVOT: {
@@ -107,35 +144,37 @@
     if (!m_node) {
         return;
     }
-    // All three sliders are read, not only the moved one, so each move writes a whole vector.
-    const float x = m_xSlider.GetValue();
-    const float y = m_ySlider.GetValue();
-    const float z = m_zSlider.GetValue();
+    // A slider may show an old value when the node's component is outside the range, so only the
+    // sliders that differ from their last values are written to the node.
+    const TQR_Vector3 before{m_lastRotation[0], m_lastRotation[1], m_lastRotation[2]};
+    const TQR_Vector3 after = ReadSliders(m_xSlider, m_ySlider, m_zSlider);
+    StoreValues(m_lastRotation, after);
     TQR_XformInfo xform = m_node->GetXformInfo();
     switch (GetCheckedRadioButton(IDC_XFORM_TRANSLATE, IDC_XFORM_PIVOT)) {
-    case IDC_XFORM_TRANSLATE:
-        xform.SetTranslation(x, y, z);
-        break;
-    case IDC_XFORM_SCALE:
-        xform.SetScale(x, y, z);
-        break;
+    case IDC_XFORM_TRANSLATE: {
+        const TQR_Vector3 t = ApplyMovedSliders(xform.GetTranslation(), before, after);
+        xform.SetTranslation(t.x, t.y, t.z);
+        break;
+    }
+    case IDC_XFORM_SCALE: {
+        const TQR_Vector3 s = ApplyMovedSliders(xform.GetScale(), before, after);
+        xform.SetScale(s.x, s.y, s.z);
+        break;
+    }
     case IDC_XFORM_ROTATE: {
-        // With last (30,0,0) and X moved to 45, this gives RotateX(15) and zero turns about Y and
-        // Z.
-        const float dx = x - m_lastRotation[0];
-        const float dy = y - m_lastRotation[1];
-        const float dz = z - m_lastRotation[2];
-        m_lastRotation[0] = x;
-        m_lastRotation[1] = y;
-        m_lastRotation[2] = z;
-        xform.RotateX(dx);
-        xform.RotateY(dy);
-        xform.RotateZ(dz);
-        break;
-    }
-    case IDC_XFORM_PIVOT:
-        xform.SetPivot(x, y, z);
-        break;
+        // With before (30,0,0) and X moved to 45, this gives RotateX(15) and zero turns about Y
+        // and Z.
+        const TQR_Vector3 turn = after - before;
+        xform.RotateX(turn.x);
+        xform.RotateY(turn.y);
+        xform.RotateZ(turn.z);
+        break;
+    }
+    case IDC_XFORM_PIVOT: {
+        const TQR_Vector3 p = ApplyMovedSliders(xform.GetPivot(), before, after);
+        xform.SetPivot(p.x, p.y, p.z);
+        break;
+    }
     default:
         break;
     }
